The file tests check too little about operations that must be refused. A seek before the start and the removal of a missing file only have to throw some CFileException, and the refused create on a locked file says nothing about its cause. Renaming a missing file, seeking from an unknown origin, modeCreateNew and the full set of share mode pairs are not checked here at all. Please have these refusals checked for their cause, for the errno value and path where they are meaningful, and for leaving files and positions untouched, because callers decide what to tell the user from those fields.

The weak spot in these tests is what they accept as a correct refusal. EXPECT_THROW on file.Seek(-1, CFile::begin) passes for any CFileException, whatever m_cause holds. The same is true of the Remove call on the file that is already gone, and of the Seek(-7, CFile::end) on the in-memory file. A mapping that decays to genericException would leave all three green, although the message for the user is built from that exception.

The rename test already shows the better pattern. It catches the exception and compares m_cause with accessDenied and m_lOsError with EEXIST. It needs a try block, a FAIL line and a catch clause to do so, however, and repeating that at each throwing call would bury the checks. I want the same precision at the price of about one line per call.

So I add a small template, CaughtFrom, which runs an action and returns the CFileException it throws. If nothing is thrown, it records a failure that names the action and returns an exception with the default cause none. The description argument matters because the failure is recorded inside the helper, so its line number alone would not say which call misbehaved. An exception of another type still escapes, and GoogleTest reports it as a failure of the test.

I considered EXPECT_THROW with a separate try block beside it, but that runs the operation twice. A second Remove or Rename is not necessarily the same experiment as the first. A GoogleMock matcher such as ThrowsMessage is no better, since it looks at what() and would bring in another library, while the fields of interest are m_cause, m_lOsError and m_strFileName.

For the seek on disk, I first move to position 2, so that there is a known place to return to. Seek(-1, CFile::begin) would land at -1 and must be refused. Under the present line, an exception with cause genericException passes; under the new lines it fails, because badSeek is required. The path in the exception must also be the file's own, and GetPosition must still answer 2 at the end.

An unknown origin is a separate way to be refused. SeekPosition has begin, current and end with the values 0, 1 and 2, and the declaration of Seek promises badSeek for a bad origin. I pass 3 with an offset of 0, which would be harmless under any valid origin, so only the origin can be the reason for the refusal. I do the same on the in-memory file, which has its own Seek and could therefore drift from the base class.

On the in-memory file the position is 6, and the existing comment already says that the refused seek must leave it there. Keeping the GetPosition check after both refusals gives it more to catch: an origin of 3 silently treated as begin would throw nothing and would also move the position to 0.

The failed open of the missing file is already described well, with its cause, errno and path. What it does not pin is the aftermath. A read-only open must not leave an empty file behind, so I check GetStatus on the same path. I then open that path with modeCreate through the same CFile object, which shows that a failure does not spoil the object for the next attempt.

In the share mode test, the refused create passes the error object that the previous refusal has already filled with sharingViolation. Simply adding a cause check there would prove nothing, because the old value would satisfy it even if Open left the object alone. A fresh CFileException starts with cause none, so the comparison with sharingViolation then depends on this call. I also check that second stays closed, and that the first refusal carries EWOULDBLOCK and the path.

That test tries only some of the share modes. The documented rule is that shareExclusive and shareDenyRead take an exclusive lock and every other mode takes a shared one. With five modes there are 25 ordered pairs, and a table with a bool per mode states the rule once. For example, shareDenyNone held and shareDenyWrite asked must both open, while shareDenyNone held and shareDenyRead asked must be refused. I open both files with modeReadWrite, so that the access mode is the same in each pair, and SCOPED_TRACE names the pair that fails.

The modeCreateNew flag is meant for temporary files, and its promises are worth pinning. The first open must succeed and give a file with only owner_read and owner_write. A second open of the same path must fail with accessDenied and EEXIST, and the text "first" must survive. The plain modeCreate inside WriteText then replaces that text with "2", which shows the difference between the two flags on the same path.

The symbolic link is the interesting edge case. I make one that points at a name which does not exist, because a simple existence check that follows links would conclude that the path is free. The open must be refused with the link's own path in the exception, and the target must not appear afterwards. Here, too, I use a fresh exception object, so that the earlier EEXIST cannot stand in for the new one.

For renaming, I keep both existing expectations about the occupied target, now read from the returned exception, and keep the comment that ties EEXIST to the errno table. Once "a" has become "c", renaming "a" again is a natural missing-source case: it must give fileNotFound with ENOENT and must not create "d". I do not check the path there, because a rename has two paths and it is not clear which one the exception should name. Removing "c" twice has a single path, so there I check the cause, ENOENT and the path.

Nothing in the program itself has to change, and no present check becomes weaker: every EXPECT_THROW that goes is replaced by a call that still fails without a throw. The expectations come from the documented behaviour of CFile and from the usual POSIX results for these calls. The one assumption outside the code is a umask that leaves the owner's read and write bits alone, which is probably true wherever these tests run, since they could hardly work with their own files otherwise.

@@ -32,6 +32,20 @@
     std::string text(static_cast<size_t>(file.GetLength()), '\0');
     EXPECT_EQ(file.Read(text.data(), static_cast<unsigned>(text.size())), text.size());
     return text;
+}
+
+// Runs action and hands back the CFileException it throws, so a test can check its cause, errno
+// and path. Without a throw the test fails, naming what was tried, and the answer has cause none.
+template <typename Action>
+CFileException CaughtFrom(const char* what, Action action)
+{
+    try {
+        action();
+    } catch (const CFileException& e) {
+        return e;
+    }
+    ADD_FAILURE() << what << " threw no CFileException";
+    return CFileException();
 }
 
 TEST(FileTest, ErrnoMapsToCauses)
@@ -70,7 +84,15 @@
     EXPECT_STREQ(buffer, "world");
     file.SetLength(5);
     EXPECT_EQ(file.GetLength(), 5u);
-    EXPECT_THROW(file.Seek(-1, CFile::begin), CFileException);
+    // Refused seeks, before the start or from an unknown origin, leave the position at 2.
+    EXPECT_EQ(file.Seek(2, CFile::begin), 2u);
+    const CFileException error =
+        CaughtFrom("Seek before the start", [&] { file.Seek(-1, CFile::begin); });
+    EXPECT_EQ(error.m_cause, CFileException::badSeek);
+    EXPECT_EQ(error.m_strFileName, path);
+    EXPECT_EQ(CaughtFrom("Seek from origin 3", [&] { file.Seek(0, 3); }).m_cause,
+              CFileException::badSeek);
+    EXPECT_EQ(file.GetPosition(), 2u);
     file.Flush();
     file.Close();
     file.Close(); // a second close does nothing
@@ -87,6 +109,9 @@
     EXPECT_EQ(error.m_lOsError, ENOENT);
     EXPECT_EQ(error.m_strFileName, dir.File("missing"));
     EXPECT_EQ(file.m_hFile, CFile::hFileNull);
+    // The failed open neither creates the file nor spoils the object for the next open.
+    EXPECT_FALSE(CFile::GetStatus(dir.File("missing")));
+    EXPECT_TRUE(file.Open(dir.File("missing"), CFile::modeCreate | CFile::modeWrite));
 }
 
 TEST(FileTest, ShareModesBecomeLocks)
@@ -102,6 +127,8 @@
     ASSERT_TRUE(reader2.Open(path, CFile::modeRead | CFile::shareDenyNone));
     CFileException error;
     EXPECT_FALSE(writer.Open(path, CFile::modeReadWrite | CFile::shareExclusive, &error));
+    EXPECT_EQ(error.m_lOsError, EWOULDBLOCK);
+    EXPECT_EQ(error.m_strFileName, path);
     EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
     reader1.Close();
     reader2.Close();
@@ -112,34 +139,100 @@
     CFile second;
     EXPECT_FALSE(second.Open(path, CFile::modeRead | CFile::shareDenyNone, &error));
     EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
-    // A refused create must not have truncated the held file.
+    // A refused create must not have truncated the held file. It gets an exception object of its
+    // own, as error still holds the sharingViolation from the open before.
+    CFileException refusal;
     EXPECT_FALSE(second.Open(path, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive,
-                             &error));
+                             &refusal));
+    EXPECT_EQ(refusal.m_cause, CFileException::sharingViolation);
+    EXPECT_EQ(second.m_hFile, CFile::hFileNull);
     writer.Close();
     EXPECT_EQ(ReadText(path), "keep me");
 }
 
+TEST(FileTest, ExclusiveModesConflictWithAllModes)
+{
+    test::TempDir dir;
+    const auto path = dir.File("shared.qdt");
+    WriteText(path, "x");
+    // Each share mode, with true where it takes the exclusive lock.
+    const std::pair<unsigned, bool> modes[] = {
+        {CFile::shareCompat, false},
+        {CFile::shareExclusive, true},
+        {CFile::shareDenyWrite, false},
+        {CFile::shareDenyRead, true},
+        {CFile::shareDenyNone, false},
+    };
+    for (auto [heldMode, heldAlone] : modes) {
+        for (auto [askedMode, askedAlone] : modes) {
+            SCOPED_TRACE(testing::Message() << "held " << heldMode << ", asked " << askedMode);
+            CFile held, asked;
+            ASSERT_TRUE(held.Open(path, CFile::modeReadWrite | heldMode));
+            CFileException error;
+            const bool opened = asked.Open(path, CFile::modeReadWrite | askedMode, &error);
+            EXPECT_EQ(opened, !heldAlone && !askedAlone);
+            if (!opened)
+                EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+        }
+    }
+}
+
+TEST(FileTest, CreateNewRefusesAnythingAtThePath)
+{
+    using std::filesystem::perms;
+    test::TempDir dir;
+    const auto path = dir.File("new.tmp");
+    const unsigned flags = CFile::modeCreateNew | CFile::modeReadWrite;
+    CFile file;
+    ASSERT_TRUE(file.Open(path, flags));
+    file.Write("first", 5);
+    file.Close();
+    EXPECT_EQ(std::filesystem::status(path).permissions(), perms::owner_read | perms::owner_write);
+
+    CFileException error;
+    EXPECT_FALSE(file.Open(path, flags, &error));
+    EXPECT_EQ(error.m_cause, CFileException::accessDenied);
+    EXPECT_EQ(error.m_lOsError, EEXIST);
+    EXPECT_EQ(ReadText(path), "first");
+    // Plain modeCreate, as WriteText uses it, does replace the contents.
+    WriteText(path, "2");
+    EXPECT_EQ(ReadText(path), "2");
+
+    // A link counts even when it leads nowhere, and its target must not come into being.
+    std::filesystem::create_symlink(dir.File("nowhere"), dir.File("link"));
+    CFileException linkError;
+    EXPECT_FALSE(file.Open(dir.File("link"), flags, &linkError));
+    EXPECT_EQ(linkError.m_lOsError, EEXIST);
+    EXPECT_EQ(linkError.m_strFileName, dir.File("link"));
+    EXPECT_FALSE(CFile::GetStatus(dir.File("nowhere")));
+}
+
 TEST(FileTest, RenameNeverReplacesAndRemoveReports)
 {
     test::TempDir dir;
     WriteText(dir.File("a"), "A");
     WriteText(dir.File("b"), "B");
-    try {
-        CFile::Rename(dir.File("a"), dir.File("b"));
-        FAIL() << "replaced an existing file";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::accessDenied);
-        // The mapped cause and the raw errno are both kept; EEXIST becoming accessDenied matches
-        // the table in ErrnoMapsToCauses.
-        EXPECT_EQ(e.m_lOsError, EEXIST);
-    }
+    CFileException error = CaughtFrom("Rename onto an existing file",
+                                      [&] { CFile::Rename(dir.File("a"), dir.File("b")); });
+    // The mapped cause and the raw errno are both kept; EEXIST becoming accessDenied matches
+    // the table in ErrnoMapsToCauses.
+    EXPECT_EQ(error.m_cause, CFileException::accessDenied);
+    EXPECT_EQ(error.m_lOsError, EEXIST);
     EXPECT_EQ(ReadText(dir.File("b")), "B");
     CFile::Rename(dir.File("a"), dir.File("c"));
     EXPECT_FALSE(CFile::GetStatus(dir.File("a")));
     EXPECT_EQ(ReadText(dir.File("c")), "A");
+    error = CaughtFrom("Rename of a missing file",
+                       [&] { CFile::Rename(dir.File("a"), dir.File("d")); });
+    EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(error.m_lOsError, ENOENT);
+    EXPECT_FALSE(CFile::GetStatus(dir.File("d")));
     CFile::Remove(dir.File("c"));
     EXPECT_FALSE(CFile::GetStatus(dir.File("c")));
-    EXPECT_THROW(CFile::Remove(dir.File("c")), CFileException);
+    error = CaughtFrom("Remove of a missing file", [&] { CFile::Remove(dir.File("c")); });
+    EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(error.m_lOsError, ENOENT);
+    EXPECT_EQ(error.m_strFileName, dir.File("c"));
 }
 
 TEST(FileTest, MemFileGrowsWithZeros)
@@ -156,7 +249,11 @@
     EXPECT_EQ(file.Read(buffer, 8), 0u);
     // Seven back from the end at 6 would be -1. The refused seek must leave the position at 6,
     // where the reads ended.
-    EXPECT_THROW(file.Seek(-7, CFile::end), CFileException);
+    EXPECT_EQ(CaughtFrom("Seek before the start", [&] { file.Seek(-7, CFile::end); }).m_cause,
+              CFileException::badSeek);
+    // An origin of 3 is none of begin, current and end, and is refused in the same way.
+    EXPECT_EQ(CaughtFrom("Seek from origin 3", [&] { file.Seek(0, 3); }).m_cause,
+              CFileException::badSeek);
     EXPECT_EQ(file.GetPosition(), 6u);
 }
 
